When a SetupDi call fails with one of device setup's own error numbers, such as ERROR_NO_SUCH_DEVINST, the reported line lacks the system's explanation, although Windows has a text for these errors. Include that text, so that users without a matching remedy see more than a hex number.

WindowsText passes the error number unchanged to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. That works for ordinary Win32 errors and for HRESULTs. Device setup, however, reports its own errors in the 0xE0000000 range, and the system's message table does not list them under those numbers. It lists them as HRESULTs of FACILITY_SETUPAPI, that is, from 0x800F0000 upwards. FormatMessageA therefore returns 0 for the raw number, and the text is empty. This matters because AdapterSetup.cpp passes the results of several SetupDi calls to Require, and a setup error without a row in Remedies probably leaves the user with only the operation and a hex number.

I translate the number just before the lookup, in a small constexpr function, MessageNumber. The alternative of loading setupapi.dll as a message source needs a module handle and another flag, while the system table already holds the texts. Adding more rows to Remedies would not help either, since those give advice and do not say what went wrong. The translation belongs only in the argument of FormatMessageA: Failure.Error has to keep the raw value, because the rows compare against constants such as ERROR_NO_SUCH_DEVINST.

For ERROR_NO_SUCH_DEVINST, which is 0xE000020B, the present call asks for 0xE000020B and gets no text. With the translation it asks for 0x800F020B, for which Windows has a message saying that the device instance does not exist. For error 5 the upper half is zero, so MessageNumber returns 5 and the lookup is the same as today. TRUST_E_NOSIGNATURE is already an HRESULT, 0x800B0100, and also passes through unchanged.

I compare the whole upper 16 bits with the setup prefix, so a number that merely has the top three bits set is not mistaken for a setup error. A setup number that Windows has no message for still makes FormatMessageA return 0 and yields an empty text. The wording depends on the system's language, so a test should pin down the numbers instead. Two static_asserts do this at compile time, one for a setup error and one for an HRESULT that must stay as it is.

@@ -53,6 +53,21 @@
     {"SetupDiOpenDeviceInfo", ERROR_NO_SUCH_DEVINST, "run 'zvdriver add-adapter' first"},
 };
 
+/// The upper half of the error numbers that are device setup's own.
+constexpr unsigned long SetupErrors = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+
+/// Returns the number under which the system's message table lists an error.
+constexpr unsigned long MessageNumber(unsigned long error)
+{
+    // The table has the texts of device setup only under the HRESULTs of its errors. All other
+    // numbers are listed as they are.
+    if ((error & 0xFFFF0000) != SetupErrors)
+        return error;
+    return static_cast<unsigned long>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, error & 0xFFFF));
+}
+static_assert(MessageNumber(ERROR_NO_SUCH_DEVINST) == 0x800F020B);
+static_assert(MessageNumber(NoSignature) == NoSignature);
+
 /// Returns the operating system's text without its final full stop; empty if there is none.
 std::string WindowsText(unsigned long error)
 {
@@ -61,7 +76,7 @@
     char text[256];
     DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                       nullptr, error, 0, text, sizeof text, nullptr);
+                       nullptr, MessageNumber(error), 0, text, sizeof text, nullptr);
     // Trims trailing spaces, full stops, carriage returns and line feeds in any order, so a text
     // ending in ".\r\n" loses all three characters.
     while (length > 0 && std::string_view(" .\r\n").find(text[length - 1]) != std::string_view::npos)
